When collected references are added to a list that already holds strings, the length of every string in the list is measured again and overwritten, even for strings that received no new reference. Adding a reference to a known string should only raise its count, and the length recorded for it should stay as it is. Please make `add_to` measure only the strings that are new to the list and leave the recorded lengths of the others alone. Counts, their saturation, the address order and the unchanged list on `std::bad_alloc` must stay as they are today.

`add_to` promises the result that `add_string` per reference would give, with lengths measured once per new string object. The present code does not keep the second half of that promise. It copies the entries already in the list into `items` as pairs of address and count, sorts them together with the runs, and then rebuilds every entry of the list from the collapsed array. Because `address_value` has no field for a length, the recorded length is dropped on the way in, and the output loop calls `std::strlen` for every distinct address to get one back.

For a list that starts empty this is harmless, since every string is new. For a list that already has entries it is wrong in two ways. The recorded length is replaced by a fresh measurement, although another reference to a known string should only change its count. The work also grows with the bytes of all strings in the list instead of the bytes of the new ones. As long as a text has not changed, both measurements agree, so the fault mostly shows as wasted reading, but the function still overwrites a field it has no reason to touch.

Take a list with address 0x1000 (length 5, count 2) and address 0x3000 (length 4, count 1), and a collector holding one reference to 0x2000, whose text is "Jazz", and three to 0x3000. Today `items` receives four pairs, which collapse to three, and `std::strlen` runs three times. With the new code `items` holds only the two collected pairs, one of which is missing from the list, so the merged count is 3. The entry for 0x3000 keeps length 4 and gets count 4, 0x2000 is measured once as length 4 with count 1, and 0x1000 is not touched at all.

The other telling input is an empty collector and a list of 1000 entries. The present lines copy 1000 pairs, sort them and measure 1000 texts, only to write back what was there. Under the new lines there is nothing to collapse and nothing is missing, so the merge loop has no iterations and no text is read.

A smaller remedy would be to keep the joint sort and look up each old length before overwriting its entry. That needs a copy of the old entries or a second array of lengths, because the output is written over the same storage it would read from. The list is strictly ascending by text address with one entry per address, which is the documented invariant of `string_info_list`, and the collapsed array has the same shape. A plain merge of the two is therefore enough, and the old entries no longer need to pass through the sort.

I merge from the end so that it can happen in place. `count_missing` first walks both sequences once to learn how many addresses are new, the list is resized to the merged count, and entries then move towards the back. The gap between `end` and `i` always equals the number of new addresses still to be placed, so a write never lands on an entry that has not been read yet. When the collected addresses run out, the gap is zero and the remaining entries already stand where they belong.

The failure guarantee depends on the order of steps. Sorting touches only `items`, counting only reads, and `set_count` leaves the list as it was if it cannot grow. Everything after it is assignment of plain records, which cannot throw. The runs are still cleared only at the very end, so a failed call keeps the collected references for another attempt.

Since `total` no longer includes the list, the merged count needs its own bound: I compute it in 64 bits and raise `std::bad_alloc` above 0xFFFFFFFF. The limit now applies to all run entries and to the merged distinct strings separately, instead of the list plus all run entries, which probably makes no difference at any realistic size. Counts are joined with `add_saturating`, the sum that `sort_and_collapse` is documented to use, so a known string at 4294967295 stays there.

A test should start from a list whose entry carries a length that deliberately differs from its text, collect a reference to that string and one to a new string, and check that the first length survives while the second is measured. It should also place new addresses before, between and after the existing ones, cover an empty collector and an empty list, and check a count that saturates. A comparison with a list built by `add_string` remains the best overall check.

@@ -3,6 +3,32 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+std::uintptr_t address_of(const string_info& info) {
+    return reinterpret_cast<std::uintptr_t>(info.text);
+}
+
+// How many of items[0 .. n) have no entry in list; both are strictly
+// ascending by address.
+std::uint32_t count_missing(const string_info_list& list, const address_value* items,
+                            std::uint32_t n) {
+    const std::uint32_t existing = list.get_count();
+    std::uint32_t missing = 0;
+    std::uint32_t i = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        while (i < existing && address_of(list[i]) < items[k].address) {
+            ++i;
+        }
+        if (i == existing || address_of(list[i]) != items[k].address) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 reference_collector::reference_collector(address_sort_buffer& buffer)
     : m_slots(new slot[2 * slot_sets]), m_spilled(buffer) {
@@ -45,10 +71,10 @@
 
 void reference_collector::add_to(string_info_list& list) {
     finish();
-    // The runs and the entries already in the list (which count like
-    // references met before), sorted and collapsed in one array.
+    // The runs, sorted and collapsed in one array. The entries already in the
+    // list stay out of it: they are in order and keep their lengths.
     std::vector<address_value> items;
-    std::uint64_t total = list.get_count();
+    std::uint64_t total = 0;
     for (const address_run& run : m_spilled.runs()) {
         total += run.size();
     }
@@ -62,17 +88,32 @@
             items[n++] = run.at(i);
         }
     }
-    const std::uint32_t existing = list.get_count();
-    for (std::uint32_t i = 0; i < existing; ++i) {
-        items[n++] = address_value{reinterpret_cast<std::uintptr_t>(list[i].text), list[i].count};
+    const std::uint32_t distinct = sort_and_collapse(items.data(), n, m_spilled.sort_buffer());
+    std::uint32_t i = list.get_count();
+    const std::uint64_t merged = std::uint64_t{i} + count_missing(list, items.data(), distinct);
+    if (merged > 0xFFFFFFFFu) {
+        throw std::bad_alloc();
     }
-    const std::uint32_t distinct = sort_and_collapse(items.data(), n, m_spilled.sort_buffer());
 
-    list.set_count(distinct);
+    // Merge in place from the end: end - i is the number of new strings still
+    // to be placed, so no entry is overwritten before it has been moved.
+    std::uint32_t end = static_cast<std::uint32_t>(merged);
+    list.set_count(end);
     string_info* out = list.data();
-    for (std::uint32_t i = 0; i < distinct; ++i) {
-        const char* text = reinterpret_cast<const char*>(items[i].address);
-        out[i] = string_info{text, static_cast<std::uint32_t>(std::strlen(text)), items[i].value};
+    for (std::uint32_t k = distinct; k > 0; --k) {
+        const address_value& item = items[k - 1];
+        while (i > 0 && address_of(out[i - 1]) > item.address) {
+            out[--end] = out[--i];
+        }
+        if (i > 0 && address_of(out[i - 1]) == item.address) {
+            string_info known = out[--i];
+            known.count = add_saturating(known.count, item.value);
+            out[--end] = known;
+        } else {
+            const char* text = reinterpret_cast<const char*>(item.address);
+            out[--end] =
+                string_info{text, static_cast<std::uint32_t>(std::strlen(text)), item.value};
+        }
     }
     m_spilled.runs().clear(); // give the memory back at once
 }
